The centre line of a fairway depends on how its outline was mapped, not just on its shape. A corner drawn with many points tilts the whole line. An outline point that falls exactly on one of the cuts across the fairway makes that cut vanish, or puts its middle in the gap between two arms of a concave fairway.

The line should follow the shape of the outline: extra points along a straight side should leave its direction alone, and each cut should give one point. Chains are built from these lines, so a skewed one spoils the holes proposed from it.

`centre_line` does three things in sequence: it finds an axis for the ring, cuts the ring at regular steps along that axis, and joins the smoothed middles of the cuts. The first two steps both depend on where the mapper happened to put vertices. The result can therefore be wrong for a perfectly ordinary fairway.

The axis comes from the scatter of the vertices. `m` is the plain mean of the ring's points, and `e`, `f` and `h` sum the squared and mixed offsets with one unit of weight per point. A straight side with two vertices thus counts far less than a rounded corner with ten. Mapped outlines are often drawn this unevenly, because a straight side needs few points and a bend needs many.

Take a 60 by 40 rectangle with corners (0,0), (60,0), (60,40) and (0,40), and five extra vertices on its south side at x = 5, 10, 15, 20 and 25. The shape is unchanged, but today `e` is 4350, `f` is about 2489 and `h` is about 667. That puts the axis almost 18 degrees off east. The span becomes about 69.4 instead of 60, giving eight cuts. The first cut slices off the south-west corner, and its middle, before smoothing, lies near (2.3, 7.1) instead of on y = 20.

The remedy is to give each metre of outline the same weight instead of each vertex. The integral of x² along a straight edge has a closed form in its two end points, and so do those of y² and xy. Splitting an edge in two leaves the sums unchanged, apart from rounding. For the rectangle above, `e` becomes 108000, `f` about 58667 and `h` zero, with or without the five extra points. The axis is exactly east, the span is 60, and the seven cuts all have their middle on y = 20, the first at x of about 4.3.

I considered area moments instead, and also `features::principal_axis`, which describes itself in terms of a polygon's second moments. Area moments vanish for an outline that folds back on itself, so a very flat ring would need a fallback. I also cannot be sure which way round `principal_axis` reports its direction, and a reversed axis would reverse the centre line. Edge-weighted sums are never negative for x² and y², and they still give the right direction for a flat ring.

The sums need a centre, and I use `o`, the polygon centroid from which `centre_line` already measures offsets. It depends on the shape and not on vertex density, so the benefit is kept. For a ring of zero area, `o` is the mean of the points. If those points are collinear, any centre on their line still gives that line's direction. If all points coincide, the sums are zero, the axis defaults to east, the span is zero and the 16 m test returns none, as it does today.

The way the axis is read from the sums also deserves attention. The present formula uses `lambda - f`, which subtracts two nearly equal numbers when the fairway runs almost due north. With `e` = 900, `f` = 90000 and `h` = 1e-11, `h` passes the fixed 1e-12 threshold. One rounding step in `lambda` is then about 1.5e-11, larger than `h` itself, so the axis can come out more than 50 degrees wrong. Half the angle given by `atan2(2h, e - f)` has no such cancellation.

I keep the special case for uncorrelated sums, because it returns an exact (1,0) or (0,1), and a 16 m long rectangle must not fall short of the span test through rounding. Its threshold becomes relative to `e + f`, since the new sums scale with the cube of the size. The same tolerance settles ties in favour of east, so a square whose sums differ only by rounding still gets the eastward axis. The half angle lies between -90 and 90 degrees, so x stays non-negative, matching the sign of the present eigenvector and keeping lines running the same way.

The second defect is in the cuts. An edge counts as crossed only if one end is strictly below `t` and the other strictly above. When a vertex lies exactly on `t`, both edges meeting there fail the test and the crossing is lost. Take a 40 by 20 rectangle with an extra vertex in the middle of its south side. Its cuts fall at 4, 12, 20, 28 and 36 from the low end, and the third passes through that vertex. Only the north side is then counted, `xs.size()` is 1, and the slice is skipped. The line gets four points instead of five, and the smoothing treats the second and fourth cuts as direct neighbours.

A concave outline fares worse. Suppose a cut should meet the ring at 0, 8, 22 and 30, and the vertex at 0 lies on the cut. What remains is 8, 22 and 30, so the only pair is 8 to 22 and the middle lands at 15, in the gap between the two arms. With all four crossings the pairs are 0 to 8 and 22 to 30. They tie, the last one wins as the comment already says, and the middle is 26, on the fairway.

The green fill in this same code already handles this correctly with a half-open comparison, which counts a vertex once when the ring passes through it and always yields an even count. Copying that test into `centre_line` would leave two versions to keep in step, so I move the crossing scan into a helper that both use. The fill passes its rings and row height exactly as before, with the same formula, so the green grid does not change. `centre_line` stores its ring turned, with the axis as y, so the helper can cut it without knowing about axes.

With the crossings complete, each cut lies strictly between the lowest and highest point of a closed ring and so meets it at least twice. No slice can be dropped, which makes the separate list of surviving positions and the check for fewer than two of them pointless. Since `k` is at least 2, a ring that passes the span test always gives exactly `k` points. The comment above the function that mentions usable slices has to change accordingly.

A ring with a NaN coordinate should still give none. The NaN reaches the centroid, then the axis and the offsets, so the span is NaN and the negated comparison rejects it before any sorting. Callers will see different lines for unevenly drawn fairways, and for other irregular shapes the axis can shift a little too, because long straight sides now count for their length. That is the intended effect, and chains and holes derived from those lines will follow it.

Tests should compare the 60 by 40 rectangle with and without the extra south-side vertices and expect the same seven points on y = 20. The 40 by 20 rectangle with a vertex in the middle of one long side should give five points. A U-shaped ring with a vertex on a cut should have that cut's middle inside one arm. A long north-south fairway with a tiny perturbation should still run north. Plain rectangles, including the 15.9 m and 16 m lengths on either side of the limit, should behave as they do now.

@@ -47,6 +47,19 @@
   }
   bool empty() const { return std::isnan(min_x) || std::isnan(min_y); }
 };
+
+// Appends the x of each crossing of a closed ring with the horizontal line at y, in ring order. The
+// half-open test counts a vertex lying on the line once when the ring passes through it, and skips
+// horizontal edges, so the division is never by zero. A closed ring yields an even number of
+// crossings, which the callers need to pair them.
+void add_crossings(std::span<const Point2> ring, double y, std::vector<double>& xs) {
+  const std::size_t n = ring.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point2 a = ring[i];
+    const Point2 b = ring[(i + 1) % n];
+    if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+  }
+}
 
 // Scanline fill by the even-odd rule: crossings of outer and inner rings are sorted together and
 // filled pair by pair, which leaves inner rings empty. A cell covered by two greens keeps the
@@ -68,19 +81,8 @@
     const auto row = static_cast<std::size_t>(rr);
     const double y = spec.max_y - (rr + 0.5) * cell_m;
     xs.clear();
-    auto scan = [&](const std::vector<Point2>& ring) {
-      const std::size_t n = ring.size();
-      for (std::size_t i = 0; i < n; ++i) {
-        const Point2 a = ring[i];
-        const Point2 b = ring[(i + 1) % n];
-        // The half-open test counts a vertex lying on the scanline once when the ring passes
-        // through it, and skips horizontal edges, so the division is never by zero. A closed ring
-        // yields an even number of crossings, which the pairing below needs.
-        if ((a.y > y) != (b.y > y)) xs.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
-      }
-    };
-    for (const auto& r : green.outer) scan(r);
-    for (const auto& r : green.inner) scan(r);
+    for (const auto& r : green.outer) add_crossings(r, y, xs);
+    for (const auto& r : green.inner) add_crossings(r, y, xs);
     std::sort(xs.begin(), xs.end());
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
       const double c0 = std::max(0.0, std::ceil((xs[k] - spec.min_x) / cell_m - 0.5));
@@ -175,6 +177,30 @@
   simplify_into(pts.subspan(far), tol, out);
 }
 
+// Unit direction in which the outline of a ring spreads most around o, its x never negative. Each
+// metre of outline weighs the same, so extra points along a straight side do not turn it.
+Point2 outline_axis(std::span<const Point2> ring, Point2 o) {
+  const std::size_t n = ring.size();
+  double e = 0.0, f = 0.0, h = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point2 next = ring[(i + 1) % n];
+    const Point2 p{ring[i].x - o.x, ring[i].y - o.y};
+    const Point2 q{next.x - o.x, next.y - o.y};
+    const double len = dist(p, q);
+    // Integrals of x * x, y * y and x * y along the edge from p to q.
+    e += len * (p.x * p.x + p.x * q.x + q.x * q.x) / 3.0;
+    f += len * (p.y * p.y + p.y * q.y + q.y * q.y) / 3.0;
+    h += len * (2.0 * (p.x * p.y + q.x * q.y) + p.x * q.y + q.x * p.y) / 6.0;
+  }
+  // Without correlation the axis is the coordinate with the larger spread, x on a tie. Rounding
+  // grows with the sums, hence the relative tolerance.
+  const double tiny = 1e-12 * (e + f);
+  if (std::abs(h) <= tiny) return e >= f - tiny ? Point2{1.0, 0.0} : Point2{0.0, 1.0};
+  // The axis lies at half the angle of (e - f, 2h): for e = f = 5 and h = 3 that is 45 degrees.
+  const double turn = std::atan2(2.0 * h, e - f) / 2.0;
+  return {std::cos(turn), std::sin(turn)};
+}
+
 }  // namespace
 
 std::optional<std::size_t> cell_of(const PlayContext& context, Point2 p) {
@@ -340,67 +366,40 @@
   add_synthetic_tees(context, green_list);
 }
 
-// Cuts the ring into slices across its principal axis and joins the middles of the cuts. Gives
-// none for fewer than three points, a length under 16 m along the axis, or fewer than two usable
-// slices.
+// Cuts the ring into slices across the main axis of its outline and joins the middles of the cuts,
+// one point per slice. Gives none for fewer than three points or a length under 16 m along the
+// axis.
 std::optional<std::vector<Point2>> centre_line(std::span<const Point2> ring) {
   const std::size_t n = ring.size();
   if (n < 3) return std::nullopt;
-  Point2 m;
+  const Point2 o = vask::geom::polygon_centroid(ring);
+  const Point2 a = outline_axis(ring, o);
+  const Point2 b{-a.y, a.x};
+  // The ring turned so that y runs along the axis and x across it, as add_crossings expects.
+  std::vector<Point2> turned;
+  turned.reserve(n);
+  double lo = nan, hi = nan;
   for (Point2 p : ring) {
-    m.x += p.x;
-    m.y += p.y;
-  }
-  m.x /= static_cast<double>(n);
-  m.y /= static_cast<double>(n);
-  double e = 0.0, f = 0.0, h = 0.0;
-  for (Point2 p : ring) {
-    e += (p.x - m.x) * (p.x - m.x);
-    f += (p.y - m.y) * (p.y - m.y);
-    h += (p.x - m.x) * (p.y - m.y);
-  }
-  Point2 a;
-  // Without correlation the axis is the coordinate with the larger spread; the general formula
-  // could divide by a zero length here.
-  if (std::abs(h) <= 1e-12) {
-    a = e >= f ? Point2{1.0, 0.0} : Point2{0.0, 1.0};
-  } else {
-    // Larger eigenvalue of the scatter matrix, with eigenvector (lambda - f, h). For e = f = 5 and
-    // h = 3, lambda is 8 and the axis (3, 3) runs at 45 degrees.
-    const double lambda = (e + f) / 2.0 + std::sqrt(std::max(0.0, (e + f) * (e + f) / 4.0 + h * h - e * f));
-    const double len = std::hypot(lambda - f, h);
-    a = {(lambda - f) / len, h / len};
-  }
-  const Point2 b{-a.y, a.x};
-  const Point2 o = vask::geom::polygon_centroid(ring);
-  std::vector<double> along(n), across(n);
-  double lo = nan, hi = nan;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point2 d{ring[i].x - o.x, ring[i].y - o.y};
-    along[i] = d.x * a.x + d.y * a.y;
-    across[i] = d.x * b.x + d.y * b.y;
-    lo = std::fmin(lo, along[i]);
-    hi = std::fmax(hi, along[i]);
+    const Point2 d{p.x - o.x, p.y - o.y};
+    const double along = d.x * a.x + d.y * a.y;
+    turned.push_back({d.x * b.x + d.y * b.y, along});
+    lo = std::fmin(lo, along);
+    hi = std::fmax(hi, along);
   }
   const double span = hi - lo;
   if (!(span >= 16.0)) return std::nullopt;
   // Slices are at least 8 m long and sampled at their middles: a span of 30 gives 3 slices of 10,
   // cut at 5, 15 and 25 from the low end.
   const auto k = static_cast<std::size_t>(std::max(2.0, std::floor(span / 8.0)));
-  std::vector<double> s_along, s_across;
+  const auto cut = [&](std::size_t i) {
+    return lo + (static_cast<double>(i) + 0.5) * span / static_cast<double>(k);
+  };
+  std::vector<double> mids;
   std::vector<double> xs;
   for (std::size_t i = 0; i < k; ++i) {
-    const double t = lo + (static_cast<double>(i) + 0.5) * span / static_cast<double>(k);
+    // Each cut lies between the lowest and the highest point, so the ring crosses it at least twice.
     xs.clear();
-    for (std::size_t v = 0; v < n; ++v) {
-      const std::size_t w = (v + 1) % n;
-      const double a0 = along[v], a1 = along[w];
-      // The strict comparisons skip edges parallel to the cut, which keeps a1 - a0 away from zero.
-      if ((a0 < t && a1 > t) || (a0 > t && a1 < t)) {
-        xs.push_back(across[v] + (t - a0) / (a1 - a0) * (across[w] - across[v]));
-      }
-    }
-    if (xs.size() < 2) continue;
+    add_crossings(turned, cut(i), xs);
     std::sort(xs.begin(), xs.end());
     // A concave fairway can be cut into several pieces; the middle of the widest is used, the last
     // one on a tie.
@@ -412,20 +411,18 @@
         mid = (xs[j] + xs[j + 1]) / 2.0;
       }
     }
-    s_along.push_back(t);
-    s_across.push_back(mid);
-  }
-  const std::size_t m_count = s_along.size();
-  if (m_count < 2) return std::nullopt;
+    mids.push_back(mid);
+  }
   std::vector<Point2> out;
-  out.reserve(m_count);
-  for (std::size_t i = 0; i < m_count; ++i) {
+  out.reserve(k);
+  for (std::size_t i = 0; i < k; ++i) {
     // Smooths the offsets with weights 1, 2, 1, an end point standing in for its missing
     // neighbour: 0, 4, 0 becomes 1, 2, 1.
-    const double prev = s_across[i == 0 ? 0 : i - 1];
-    const double next = s_across[i + 1 == m_count ? i : i + 1];
-    const double c = (2.0 * s_across[i] + prev + next) / 4.0;
-    out.push_back({o.x + s_along[i] * a.x + c * b.x, o.y + s_along[i] * a.y + c * b.y});
+    const double prev = mids[i == 0 ? 0 : i - 1];
+    const double next = mids[i + 1 == k ? i : i + 1];
+    const double c = (2.0 * mids[i] + prev + next) / 4.0;
+    const double t = cut(i);
+    out.push_back({o.x + t * a.x + c * b.x, o.y + t * a.y + c * b.y});
   }
   return out;
 }
